When several threads share the limiter, a waiting Take also waits for bytes that other threads charge after it started. At a steady enough flow of later calls, the first one may not return until the others pause. A Take should wait only for its own bytes and those charged before it. The overall rate must stay the same, and a changed rate must still apply to waiting calls.

Take subtracts its bytes from the shared tokens_ and then loops while tokens_ < 0. That condition is right for one caller, but tokens_ is common to all of them. Once a sleeping Take has released the lock, another Take can subtract its own bytes, and the first caller finds the balance still negative when its deadline arrives. It then works out a new wait for a debt that is partly not its own. The limiter is meant to be used from any thread, so this is a fault in the wait condition and not misuse. The download code calls Take once per chunk; whether several downloads share one limiter at the same time still has to be checked.

Take a rate of 1000 bytes a second and a balance of zero. Caller A takes 1000 bytes at 0 s, and caller B takes 1000 at 0.5 s. At present, A wakes at 1 s, finds the balance at -1000 and sleeps until 2 s, although its own bytes are paid for. If further calls for 1000 bytes arrive at 1.5 s, 2.5 s and so on, A finds -1000 at each wake-up and does not return while they keep coming. With the new loop, A starts with a debt of 1000, earns 1000 by 1 s and returns then. B starts with a debt of 1500 and returns at 2 s, as it does today when nobody follows it.

So each Take keeps a local debt, set to -tokens_ right after its subtraction. That figure holds its own bytes and whatever was owed before it, which makes callers pay in the order in which they arrive. tokens_ still records every byte and remains the basis for the next caller, so the overall rate does not loosen when A returns while the balance is negative. A cumulative counter or a queue of tickets in the class would also work, but it needs new members, while locals are enough here.

The delicate part is a rate that changes during a wait. The loop remembers the rate it went to sleep with and, before it calls RefillLocked, splits the elapsed time at last_: the part up to last_ earns at the remembered rate, the rest at the current rate_. If the rate has not changed, the two parts add up to the whole interval, wherever another caller has moved last_. For 3000 bytes at 1000 a second, lowered to 500 after 1 s, the remaining debt is 2000 and the wait ends at 5 s, as it does now for a lone caller. Two changes before the waiter gets the lock again would blur the split slightly, but tokens_ stays exact. Taking the minimum of the local debt and -tokens_ also means that a balance brought back to zero or above, as when the limit is switched off, ends the wait.

For a single caller at a constant rate, the debt mirrors tokens_ at each step, so its waits do not change. The comment at the top says that a Take sleeps until the balance is back to zero, which stops being true, so it has to change too. A test should let a second Take start while the first one sleeps and check that the first returns at 1 s and the second at 2 s. A second case should lower the rate during a wait.

@@ -1,9 +1,10 @@
 /*
  * Paces callers by keeping a balance of bytes: Take subtracts its bytes first, then sleeps until
- * elapsed time has earned the balance back to zero. SetRate and Take both run RefillLocked before
- * they change the balance, so time already passed is credited at the rate that applied to it. One
- * mutex guards the shared state, and the methods ending in Locked expect it to be held. SetRate
- * and Stop notify, so that a sleeping Take looks again.
+ * elapsed time has earned back the debt that the balance showed at that moment. Bytes subtracted
+ * by later calls lengthen the waits of those calls, not of the ones already sleeping. SetRate and
+ * Take both run RefillLocked before they change the balance, so time already passed is credited at
+ * the rate that applied to it. One mutex guards the shared state, and the methods ending in Locked
+ * expect it to be held. SetRate and Stop notify, so that a sleeping Take looks again.
  */
 #include "updater/rate_limiter.hpp"
 
@@ -74,16 +75,28 @@
 void RateLimiter::Take(std::int64_t bytes) {
   std::unique_lock lock(mu_);
   if (stopped_ || rate_ == 0 || bytes <= 0) return;
-  RefillLocked(timer_->Now());
+  Clock::time_point since = timer_->Now();
+  RefillLocked(since);
   tokens_ -= static_cast<double>(bytes);
-  while (tokens_ < 0 && rate_ > 0 && !stopped_) {
+  // What this call waits for: its own bytes and those charged before it. Other calls may push
+  // tokens_ further down during the wait; that is for them to pay.
+  double debt = -tokens_;
+  while (debt > 0 && rate_ > 0 && !stopped_) {
     // At 1000 bytes a second a debt of 60,000 means a wait of 60 s. Rounding up keeps the wake-up
     // from falling just short of the end of the debt; after an early wake or a new rate the loop
     // works the wait out again.
-    const auto wait = std::chrono::duration<double>(-tokens_ / static_cast<double>(rate_));
+    const std::int64_t rate = rate_;
+    const auto wait = std::chrono::duration<double>(debt / static_cast<double>(rate));
     const auto deadline = timer_->Now() + std::chrono::ceil<std::chrono::nanoseconds>(wait);
     timer_->WaitUntil(lock, cv_, deadline);
-    RefillLocked(timer_->Now());
+    const Clock::time_point now = timer_->Now();
+    // SetRate moves last_ to the moment of the change, so a new rate counts only from there on.
+    const double earned =
+        static_cast<double>(rate) * std::chrono::duration<double>(last_ - since).count() +
+        static_cast<double>(rate_) * std::chrono::duration<double>(now - last_).count();
+    RefillLocked(now);
+    debt = std::min(debt - earned, -tokens_);  // never more than is owed in all
+    since = now;
   }
 }
 
